The chooser tests check results well, but they say little about the dialogs on the way. The drive dialog cases only count message boxes and ask for at least one drive box, so a dialog in the wrong place passes. Other tests index captured screens without first checking that those screens exist. FileName is also never driven into a subdirectory here. I want the FileName tests that run to a result to pin which dialog answers each key, repeated rounds of the drive dialog included. Browsing into sub and back, and giving up there, should be covered too, for DirName only the giving up.

The loop in `DriveDialog` reduces every captured screen to two numbers. `incorrect` counts the "Incorrect Drive." boxes and must match exactly, while `drive` counts drive boxes and only has to reach 1. Nothing looks at the order of the screens, and nothing looks at the screens that are neither of the two. The no-file box and the second list can therefore be missing or misplaced in these cases, as long as the final path and the message count come out right.

A concrete case is the one for function keys, whose input is Esc, y, F2, Left, c, Esc, n. Under the present lines it expects an empty result, zero messages and at least one drive box. The sequence I expect is list, no-file box, drive box three times, list, no-file box. A chooser that read F2 or Left on some other screen and still consumed all seven keys would satisfy the present checks, although it had not ignored those keys in the drive box.

The second weakness is in the tests that pick a screen by index. `DriveBoxShowsTheLetter` goes straight to `feeder.shots[2]`, `[3]` and `[4]`, and the test for the listing after the drive dialog goes to `feeder.shots[3]`. The pending-keys check in `Choose` is an `EXPECT_EQ`, so it records a failure and lets the test continue. If a dialog closes early, the vector is too short and the index reads past its end, which is undefined behaviour and hides the useful failure message.

Both problems have the same remedy. I turn the captured screens into a string with one letter per key read: L for the list, N for the no-file box, D for the drive box, M for the refusal message, and a question mark for anything else. The function key case then expects `LNDDDLN`, and the case with d, 1 and the minus sign expects `LNDMDMDMDLN`. The three M letters keep the exact message count that is checked now, and the D letters are stricter than the present minimum of 1.

I considered adding an expected drive box count next to `incorrect`. That would tighten one number but still say nothing about order, and every further dialog would need another counter. Replacing the index accesses with `at()` would stop the out-of-range read, but a thrown exception says less than two strings that differ at a visible position. A fatal comparison of the whole sequence gives the order and guarantees the length before any screen is indexed.

The order of recognition matters. A box may stand in front of a list, so the list has to be tried last, and the message is tried first because it opens on top of the drive box. The no-file box and the drive box have different titles on row 9 that overlap, so one screen cannot match both. For the list I use the top left corner of its frame at row 2, column 2. The header describes `GetFileName` as placing its window at a given column and row, so I infer that the corner stays there for each listing of the chooser.

This recognition has a limit. A message with another text that stood over a list would still read as L if the corner remained uncovered. None of the key sequences here should produce such a message, and the result of every run is compared as well, so I accept that instead of testing more cells and tying the helper to the background.

Screens currently accumulate from one call to the next, and the drive loop clears them itself. A sequence for one run only makes sense if it starts empty, so I move the clearing into `Choose`. With that, shot i belongs to key i of the latest run for every caller of `Choose`. The test in the empty directory queues its keys by hand today. It can use `Choose` instead, and it gains the pending-keys check on the way.

Two tables need the same steps: play the keys, compare the path, compare the sequence and confirm that the current directory is still `root`. I put those steps in one fixture function taking a small struct, with `SCOPED_TRACE` supplying the case description that is streamed into each check now. The struct keeps the `std::initializer_list` member in a local array, as the present table does, so the key lists live as long as the array.

The drive table also lacks a second round, because every case that reaches a second list either chooses from it or gives up for good. I add one that answers y again and then gives up, `LNDLNDLN`, and one that takes Enter in the second drive box and then the first file, `LNDLNDL`. The second should return `root + "/Mixed.Map"`, because that file is the first one highlighted after the drive dialog in the existing first case.

For the drive box contents I extend the key sequence instead of starting another test. After q is refused, Z is refused too, which gives `LNDMDMD`, and the box in shot 6 must hold Z just as shot 4 holds q. This pins that the box follows the latest refused letter, in its typed case, and not merely the first. The run ends with Esc in the drive box, so I also check the empty result that is ignored today.

Browsing is the other gap. The `DirName` table enters `sub` with Up and Enter and gets `root + "/sub"`, but `FileName` has no counterpart here. The same keys followed by Enter should return `root + "/sub/inner.map"`, since that is the only file the fixture puts there. Home and Enter lead back up, where the first file is `Mixed.Map` again. Giving up inside `sub` must return an empty string and leave the current directory alone. For `DirName` that last point matters more, because its browsing really moves the current directory, so I add the case there too.

A further test looks at the lists themselves during that walk. In shot 1 the highlight should have moved from the file at row 4, column 17 to `sub/` at row 3, column 17, with attribute 0x1E there and 0x70 on the file. Shot 2 must show `inner.map` and the parent entry but not `Mixed.Map`, and shot 4 must show `Mixed.Map` highlighted again. I do not check the header of the `sub` listing, because its exact text would be an assumption on my part.

Two smaller checks become cheap once the sequence is settled. The listing after the drive dialog is only evidence of a changed mask if `noext` and `notes.txt` are absent from the first list, so I check shot 0 as well. In the empty directory, the direct `GetFileName` call is described as ending without reading a key, and the shot count staying at 2 confirms that. The existing position, colour and text checks stay as they are, and the sequence comparisons come on top of them.

@@ -2,8 +2,9 @@
  * Plays queued keystrokes into FileName, DirName and GetFileName and checks both the result and
  * the screens captured on the way. The tests count on one shot per key read, taken before that key
  * acts, so shot i is the screen that key i answers. Dialogs are recognised in the shots by their
- * text at fixed screen positions. The fixture's tree is the current directory at the start, and
- * browsing must leave it current.
+ * text or frame at fixed screen positions, and a test gives the dialogs it expects as a string with
+ * one letter per shot (see Dialogs below). The fixture's tree is the current directory at the
+ * start, and browsing must leave it current.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,9 @@
     // The keys must be queued before FileName starts, since it reads them until it returns. A
     // dialog that closes sooner than a test supposes leaves keys pending and fails here.
     std::string Choose(std::initializer_list<uint16_t> ks, const std::string& ext = "map") {
+        // Shots pile up from call to call; without this, shot i would not belong to key i of this
+        // call.
+        feeder.shots.clear();
         feeder.Keys(ks);
         std::string r = FileName("Choose Map", ext);
         EXPECT_EQ(feeder.Pending(), 0u) << "keys left unread";
@@ -51,6 +55,41 @@
         int w = std::max(int(m.size()), 14);
         return s.Text(9, (80 - w) / 2, int(m.size())) == m;
     }
+    // The top left corner of the list's frame.
+    static bool List(const Screen& s) { return s.Char(2, 2) == 0xDA; }
+    // One letter for each shot of the last Choose, in the order of the keys: L for the list, N for
+    // the no-file box, D for the drive box, M for the "Incorrect Drive." message, ? for none of
+    // them. The list is tried last, since a box may stand in front of one.
+    std::string Dialogs() const {
+        std::string r;
+        for (const Screen& s : feeder.shots) {
+            if (Message(s, "Incorrect Drive."))
+                r += 'M';
+            else if (DriveBox(s))
+                r += 'D';
+            else if (NoFileBox(s))
+                r += 'N';
+            else if (List(s))
+                r += 'L';
+            else
+                r += '?';
+        }
+        return r;
+    }
+    // One run of FileName from the tree's root: the keys, the result and the dialog that each key
+    // answers.
+    struct Session {
+        const char* what;
+        std::initializer_list<uint16_t> ks;
+        std::string want;
+        std::string dialogs;
+    };
+    void Play(const Session& c) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Choose(c.ks), c.want);
+        EXPECT_EQ(Dialogs(), c.dialogs);
+        EXPECT_EQ(Cwd(), root);
+    }
 };
 
 }  // namespace
@@ -62,6 +101,7 @@
     // Taken before the chooser draws, to prove at the end that it put back the cells it covered.
     Screen before = ShownScreen();
     EXPECT_EQ(Choose({keys::Enter}), root + "/Mixed.Map");
+    ASSERT_EQ(Dialogs(), "L");
     const Screen& s = feeder.shots[0];
     // Background pattern and the caption centred on row 0.
     EXPECT_EQ(s.Char(0, 0), 0xB2);
@@ -106,7 +146,7 @@
 
 TEST_F(ChooserTest, EscThenNoGivesUp) {
     EXPECT_EQ(Choose({keys::Esc, K('n')}), "");
-    ASSERT_EQ(feeder.shots.size(), 2u);
+    ASSERT_EQ(Dialogs(), "LN");
     const Screen& s = feeder.shots[1];
     EXPECT_TRUE(NoFileBox(s));
     // This box stands on a pattern of its own, not on the chooser's 0xB2 in 0x42.
@@ -126,43 +166,34 @@
 // Only C is accepted, as a capital or a small letter. A refused character costs one message box,
 // closed by a further key, and then the drive box asks again.
 TEST_F(ChooserTest, DriveDialog) {
-    struct Case {
-        const char* what;
-        std::initializer_list<uint16_t> ks;
-        std::string want;
-        int incorrect;  // "Incorrect Drive." boxes shown
-    } cases[] = {
-        {"C, then all files", {keys::Esc, K('y'), K('C'), keys::Enter}, root + "/Mixed.Map", 0},
-        {"c works too", {keys::Esc, keys::Enter, K('c'), keys::Esc, K('n')}, "", 0},
-        {"Enter keeps the drive", {keys::Esc, K('y'), keys::Enter, keys::Down, keys::Enter}, root + "/NET.MAP", 0},
+    // The drive box is shot again for an ignored key such as F2, which gives a row of Ds.
+    const Session sessions[] = {
+        {"C, then all files", {keys::Esc, K('y'), K('C'), keys::Enter}, root + "/Mixed.Map", "LNDL"},
+        {"c works too", {keys::Esc, keys::Enter, K('c'), keys::Esc, K('n')}, "", "LNDLN"},
+        {"Enter keeps the drive",
+         {keys::Esc, K('y'), keys::Enter, keys::Down, keys::Enter},
+         root + "/NET.MAP", "LNDLL"},
         {"another letter, a digit, a sign",
          {keys::Esc, K('Y'), K('d'), keys::Space, K('1'), keys::Space, K('-'), keys::Space, K('c'), keys::Esc, K('n')},
-         "", 3},
-        {"function keys are ignored", {keys::Esc, K('y'), keys::F(2), keys::Left, K('c'), keys::Esc, K('n')}, "", 0},
-        {"Esc in the drive box", {keys::Esc, K('y'), keys::Esc}, "", 0},
+         "", "LNDMDMDMDLN"},
+        {"function keys are ignored",
+         {keys::Esc, K('y'), keys::F(2), keys::Left, K('c'), keys::Esc, K('n')},
+         "", "LNDDDLN"},
+        {"Esc in the drive box", {keys::Esc, K('y'), keys::Esc}, "", "LND"},
+        {"a second round, then given up",
+         {keys::Esc, K('y'), K('c'), keys::Esc, K('y'), K('c'), keys::Esc, K('n')},
+         "", "LNDLNDLN"},
+        {"a second round, then a file",
+         {keys::Esc, K('y'), K('c'), keys::Esc, K('y'), keys::Enter, keys::Enter},
+         root + "/Mixed.Map", "LNDLNDL"},
     };
-    for (const Case& c : cases) {
-        // Shots pile up from call to call; without this the message boxes of earlier cases would
-        // be counted again.
-        feeder.shots.clear();
-        EXPECT_EQ(Choose(c.ks), c.want) << c.what;
-        int incorrect = 0, drive = 0;
-        for (const Screen& s : feeder.shots) {
-            // A message box waits for one key and so gives one shot, which makes the shot count
-            // the box count. The drive box is shot again for ignored keys such as F2, so only a
-            // minimum is checked for it.
-            incorrect += Message(s, "Incorrect Drive.");
-            drive += DriveBox(s);
-        }
-        EXPECT_EQ(incorrect, c.incorrect) << c.what;
-        EXPECT_GE(drive, 1) << c.what;
-        EXPECT_EQ(Cwd(), root) << c.what;
-    }
+    for (const Session& c : sessions) Play(c);
 }
 
 TEST_F(ChooserTest, DriveBoxShowsTheLetter) {
-    Choose({keys::Esc, K('y'), K('q'), keys::Enter, keys::Esc});
-    // y, then the drive box with "C", the message, the box again with "q".
+    EXPECT_EQ(Choose({keys::Esc, K('y'), K('q'), keys::Enter, K('Z'), keys::Enter, keys::Esc}), "");
+    // Shots 2, 4 and 6 are the drive box: with "C", then with "q", then with "Z".
+    ASSERT_EQ(Dialogs(), "LNDMDMD");
     const Screen& first = feeder.shots[2];
     EXPECT_TRUE(DriveBox(first));
     EXPECT_EQ(first.Char(11, 39), 'C');
@@ -172,10 +203,12 @@
     EXPECT_TRUE(Message(feeder.shots[3], "Incorrect Drive."));
     // The refused letter stays in the box, in the case it was typed.
     EXPECT_EQ(feeder.shots[4].Char(11, 39), 'q');
+    EXPECT_EQ(feeder.shots[6].Char(11, 39), 'Z');
 }
 
 TEST_F(ChooserTest, AfterTheDriveDialogEveryFileIsListed) {
-    Choose({keys::Esc, K('y'), K('c'), keys::Esc, K('n')});
+    EXPECT_EQ(Choose({keys::Esc, K('y'), K('c'), keys::Esc, K('n')}), "");
+    ASSERT_EQ(Dialogs(), "LNDLN");
     // Esc, y and c come before it, so shot 3 is the first screen of the second listing, whose mask
     // is now *.* instead of *.map.
     const Screen& s = feeder.shots[3];
@@ -183,20 +216,58 @@
     EXPECT_TRUE(s.Has(" noext "));
     EXPECT_TRUE(s.Has(" notes.txt "));
     EXPECT_FALSE(s.Has(".hidden"));
+    // The first listing still has the mask *.map, so these two names are new in the second.
+    EXPECT_FALSE(feeder.shots[0].Has(" noext "));
+    EXPECT_FALSE(feeder.shots[0].Has(" notes.txt "));
 }
 
 TEST_F(ChooserTest, NoMatchAtAllShowsTheNoFileDialogAtOnce) {
     // Without directories (the root lists its own) a listing can be empty:
     // a directory whose only entry is ".." still shows it.
     ASSERT_EQ(chdir((top + "/empty").c_str()), 0);
-    feeder.Keys({keys::Esc, K('n')});
-    EXPECT_EQ(FileName("Choose Map", "map"), "");
+    EXPECT_EQ(Choose({keys::Esc, K('n')}), "");
+    ASSERT_EQ(Dialogs(), "LN");
     EXPECT_TRUE(feeder.shots[0].Has(" ../ "));
     EXPECT_TRUE(NoFileBox(feeder.shots[1]));
     std::string n;
     // With 0x27 only files are listed, so the ".." that kept the first listing from being empty is
     // gone and the call ends without reading a key.
     EXPECT_EQ(GetFileName("*.map", 0x27, 2, 2, 25, 5, ChooserColors, n), 2);
+    EXPECT_EQ(feeder.shots.size(), 2u) << "GetFileName read a key";
+}
+
+// FileName browses with ChDirMode off: the path follows the directory listed, while the current
+// directory stays.
+TEST_F(ChooserTest, FileNameReturnsAFileOfTheListedDirectory) {
+    const Session sessions[] = {
+        {"the next file", {keys::Down, keys::Enter}, root + "/NET.MAP", "LL"},
+        {"into sub, its file", {keys::Up, keys::Enter, keys::Enter}, root + "/sub/inner.map", "LLL"},
+        {"into sub and up again",
+         {keys::Up, keys::Enter, keys::Home, keys::Enter, keys::Enter},
+         root + "/Mixed.Map", "LLLLL"},
+        {"given up in sub", {keys::Up, keys::Enter, keys::Esc, K('n')}, "", "LLLN"},
+    };
+    for (const Session& c : sessions) Play(c);
+}
+
+TEST_F(ChooserTest, TheListFollowsTheDirectoryEntered) {
+    EXPECT_EQ(Choose({keys::Up, keys::Enter, keys::Home, keys::Enter, keys::Enter}), root + "/Mixed.Map");
+    ASSERT_EQ(Dialogs(), "LLLLL");
+    // Up takes the highlight from the first file to the last directory, the entry above it.
+    const Screen& up = feeder.shots[1];
+    EXPECT_EQ(up.Text(3, 17, 6), " sub/ ");
+    EXPECT_EQ(up.Attr(3, 17), 0x1E);
+    EXPECT_EQ(up.Attr(4, 17), 0x70);
+    // The list of sub has replaced that of the tree.
+    const Screen& sub = feeder.shots[2];
+    EXPECT_TRUE(sub.Has(" ../ "));
+    EXPECT_TRUE(sub.Has(" inner.map "));
+    EXPECT_FALSE(sub.Has(" Mixed.Map "));
+    // Back in the tree the first file is highlighted again, not the directory just left.
+    const Screen& back = feeder.shots[4];
+    EXPECT_EQ(back.Text(4, 17, 14), " Mixed.Map    ");
+    EXPECT_EQ(back.Attr(4, 17), 0x1E);
+    EXPECT_FALSE(back.Has(" inner.map "));
 }
 
 // The result is the directory whose list was showing when the choice was made, not the entry
@@ -212,6 +283,7 @@
         {"Space on a directory", {keys::Up, keys::Space}, root},
         {"into sub and up again", {keys::Up, keys::Enter, keys::Home, keys::Enter, keys::Enter}, root},
         {"given up", {keys::Esc, K('n')}, ""},
+        {"given up in sub", {keys::Up, keys::Enter, keys::Esc, K('n')}, ""},
     };
     for (const Case& c : cases) {
         feeder.Keys(c.ks);
